The class comment in the text fallback tests says that a key dropped by a translation shows as the key, but the game should fall back to English there. No test opens the screens in that state. The careers with keys from another build are also walked without choosing a language, so the path a Russian player takes is not covered. Walk those careers in both languages. Also open every screen in Russian when nothing is translated, and check that each text then reads in English. Correct the comment, and leave no language setting behind for later tests.

The class comment treats two situations as one. It says that a key the text tables lack, whether it comes from another build or was dropped by a translation, shows as the key. LocalizationManager is documented differently: GetText looks in the current language, then in English, and returns the key itself only when neither has it. A key that only the Russian table lacks should therefore read in English, so the comment is wrong about exactly the case it names.

The tests leave the same case open. The header comment describes two situations: a career that holds unknown keys, and tables that lack a known key. RemoveKey is documented to drop a key from every language, so tables reduced that way cannot represent a missing translation. The step from the current language to English is then never the thing under test.

The walk over the career with renamed keys has a related gap. It writes the save, restarts and opens the screens without choosing a language, so on a fresh data folder the manager should use its default, English. For an English player the current language and the fallback are the same table. A Russian player goes through two lookups before the key is shown, and nothing here takes that route with a career from another build.

I need a way to choose the language of a run. Speak loads MainMenu, finds the LocalizationManager and calls ChangeLanguage on it. I load a scene first because the manager is a component and does not exist straight after Restart. That the main menu creates it is an inference, though a likely one, since the menu shows text and one instance lives for the whole run. Speak asserts that the manager is there, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong guess stops the test with a clear failure instead of a null dereference.

The alternative is to write the CurrentLanguage preference directly before the first scene. That would tie this file to how the preference is stored. ChangeLanguage is the public operation, it stores the choice itself, and it works on the instance that the screens will ask for their texts.

For the renamed career I loop over English and Russian around the existing steps. Put goes inside the loop, because a walk may save the career, and the second language should meet it as it was prepared. The LogCapture is also created inside the loop, after Restart and before Speak. Each language therefore has to produce its own log line containing OF_ANOTHER_BUILD, and a line from the English walk cannot satisfy the check for the Russian one.

The existing checks stay as they are and now run once per language. I also pin what the reader gets. With NEWS_OF_ANOTHER_BUILD as input, the present lines only require that some line with OF_ANOTHER_BUILD reaches the log. The new lines also require GetText to return NEWS_OF_ANOTHER_BUILD, in English and in Russian. That lookup comes after the log check, so it cannot supply the line that the log check is looking for.

The missing translation needs tables with the whole English text and no Russian. TextTables has no call that drops a single language, and adding one would change a header for the sake of a test. AddFile already accepts entries with an en and a ru element, and a missing ru element is not among its documented errors. Untranslated therefore writes the shipped English texts as one document and reads it into fresh tables. Leaving out all translations at once also means one walk per career is enough, where dropping them one by one would need a walk for every key.

The tags have to survive this, because the game picks teams and descriptions from the tag lists. Untranslated goes through Tags and KeysOfTag in their own order and writes each key with its tag. It erases those keys from a copy of the English table, and what remains is written without a tag at the end. A key listed under two tags is written twice with the same text, which AddFile handles by replacing the text and keeping both listings. Without the tags, a failure could come from an empty league and say nothing about translation.

The texts can contain markup, so they must be escaped before they go into XML. Take a key A without a tag whose English text is "Yes & no". It becomes an entry with the en content "Yes &amp; no", and the parser turns that back into the original. Escaped covers the ampersand, the opening angle bracket and the double quote, which is enough for both element text and the attribute values written here. A bare closing angle bracket is legal in text.

The new test first asserts that the English table exists and has as many entries as the shipped one, so a conversion that loses keys fails before any screen opens. It then sets the override and walks a league career and a cup career in Russian. Under the present lines nothing asks what a Russian player gets for key A. Under the new ones GetText("A") has to return "Yes & no", and returning "A" would fail.

That comparison runs over every key of the English table, on the manager of the running game and after the walk. It shows that the game really used the override and that the fallback holds for the whole table, including keys that no screen happened to show. I compare with the text in the converted tables and not with the shipped ones, so any whitespace treatment by the parser does not matter. The current language is checked after the walk as well, because a screen that switched back to English would make the comparison pass for the wrong reason.

Static state needs care, as it already does for TablesOverride. The digit grouping is set through the static UseNumberStyle, and ChangeLanguage probably calls it. A test that ends in Russian could then leave Russian grouping to later tests in the same process. TearDown sets the style of DefaultLanguage again. The stored language itself should need no cleanup, since the fixture gives each test its own data folder and removes it at the end.

I do not repeat the test that leaves out one known key at a time in Russian. It already restarts the game for each key, so a second language would double the slowest part of the file, and a key missing from both languages in Russian is covered by the renamed career. The class comment and the header comment change with the tests, so that they describe both outcomes: the key itself when no language has it, and English when only the translation is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens the menus, the hub's sections and the match while text keys are missing: in the first test
- * the career holds unknown keys, in the second the tables lack a known one. Put writes the save,
- * Restart makes a runtime that meets it, and OpenEveryScreen walks the scenes, in that order. The
+ * the career holds unknown keys, in the second the tables lack a known one, in the third they hold
+ * no translation at all. Put writes the save, Restart makes a runtime that meets it, Speak sets the
+ * language where a test needs one, and OpenEveryScreen walks the scenes, in that order. The
  * walk checks little by itself, since an exception thrown by a screen already fails the test.
  */
 #include "ScreensFixture.h"
@@ -18,17 +19,21 @@
 namespace {
 
 using namespace Core;
+using Localization::LanguageKind;
 using Localization::LocalizationManager;
 using Localization::TextTables;
 
-// Every screen a career shows, opened on a prepared career: a key the text tables lack (from another build, or a
-// translation that dropped it) shows as the key and is logged; it never stops the game.
+// Every screen a career shows, opened on a prepared career: a key that no language has (from another build, or
+// dropped from the tables) shows as the key, and one that only the translation lacks shows in English. Both are
+// logged; neither stops the game.
 class TextFallbackTest : public ScreensFixture {
 protected:
     void TearDown() override {
         // The override is static and outlives the runtime. Left in place, it would make later
         // tests in the same process run on tables that lack a key.
         LocalizationManager::TablesOverride() = nullptr;
+        // The digit grouping is static too, and a test may end in Russian.
+        LocalizationManager::UseNumberStyle(LocalizationManager::DefaultLanguage);
         ScreensFixture::TearDown();
     }
 
@@ -41,6 +46,42 @@
     static std::shared_ptr<GameData> Sample(UI::SampleCareer::Kind kind) {
         LevelManager levels(nullptr, nullptr);
         return UI::SampleCareer::Make(kind, &levels);
+    }
+
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (char c : text)
+            escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+        return escaped;
+    }
+    // The shipped texts before anyone translated them: every key and tag in place, in English only.
+    static std::shared_ptr<const TextTables> Untranslated() {
+        auto shipped = TextTables::Shipped();
+        std::string xml = "<data>";
+        auto add = [&](const std::string& key, const std::string& tag) {
+            if (const std::string* english = shipped->Find(LanguageKind::English, key))
+                xml += "<entry key=\"" + Escaped(key) + "\"" + tag + "><en>" + Escaped(*english) + "</en></entry>";
+        };
+        // The tagged keys go first, in the order of their lists, because the game reads those lists.
+        auto untagged = *shipped->GetTable(LanguageKind::English);
+        for (const std::string& tag : shipped->Tags())
+            for (const std::string& key : *shipped->KeysOfTag(tag)) {
+                add(key, " tag=\"" + Escaped(tag) + "\"");
+                untagged.erase(key);
+            }
+        for (const auto& [key, text] : untagged)
+            add(key, "");
+        auto tables = std::make_shared<TextTables>();
+        tables->AddFile("untranslated.xml", xml + "</data>");
+        return tables;
+    }
+
+    LocalizationManager* Texts() const { return runtime->FindComponent<LocalizationManager>(true); }
+    // Makes the language current for this run. The manager comes with a scene, so one is loaded first.
+    void Speak(LanguageKind language) {
+        Load("MainMenu");
+        ASSERT_NE(Texts(), nullptr);
+        Texts()->ChangeLanguage(language);
     }
 
     // Each scene, and in the hub each section, opened and given its frames.
@@ -101,16 +142,22 @@
         auto bribe = std::make_shared<BribeEmailData>();
         bribe->Team = "TEAM_OF_ANOTHER_BUILD_2";
         career->AddEmail(bribe);
-        Put(*career);
-        Restart();
-        // The capture starts after the restart, so it holds the lines of the second walk and none
-        // from the first.
-        Engine::LogCapture log;
-        OpenEveryScreen();
-        // Without this check the walk could pass by not showing a renamed text at all. The name
-        // below proves that the prepared career was loaded and not replaced by a blank one.
-        EXPECT_TRUE(log.Contains("OF_ANOTHER_BUILD"));
-        EXPECT_EQ(Store()->Data->Player->Name, UI::SampleCareer::RefereeName);
+        for (auto language : {LanguageKind::English, LanguageKind::Russian}) {
+            SCOPED_TRACE(Localization::ToString(language));
+            // Written for each language, so both walks meet the career as it was prepared.
+            Put(*career);
+            Restart();
+            // The capture starts after the restart, so it holds the lines of this walk and none
+            // from an earlier one.
+            Engine::LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(Speak(language));
+            OpenEveryScreen();
+            // Without this check the walk could pass by not showing a renamed text at all. The name
+            // below proves that the prepared career was loaded and not replaced by a blank one.
+            EXPECT_TRUE(log.Contains("OF_ANOTHER_BUILD"));
+            EXPECT_EQ(Texts()->GetText("NEWS_OF_ANOTHER_BUILD"), "NEWS_OF_ANOTHER_BUILD");
+            EXPECT_EQ(Store()->Data->Player->Name, UI::SampleCareer::RefereeName);
+        }
     }
 }
 
@@ -141,4 +188,25 @@
     }
 }
 
+// The shipped tables without their translation, for a player who reads Russian.
+TEST_F(TextFallbackTest, EveryScreenOpensInRussianWhenNothingIsTranslated) {
+    auto tables = Untranslated();
+    const auto* english = tables->GetTable(LanguageKind::English);
+    // No key was lost on the way, so the translation is all that is missing.
+    ASSERT_NE(english, nullptr);
+    ASSERT_EQ(english->size(), TextTables::Shipped()->GetTable(LanguageKind::English)->size());
+    LocalizationManager::TablesOverride() = tables;
+    for (auto kind : {UI::SampleCareer::Kind::League, UI::SampleCareer::Kind::Cup}) {
+        SCOPED_TRACE(int(kind));
+        Put(*Sample(kind));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Speak(LanguageKind::Russian));
+        OpenEveryScreen();
+        // In English the comparison below would hold without any fallback.
+        EXPECT_EQ(Texts()->CurrentLanguage(), LanguageKind::Russian);
+        for (const auto& [key, text] : *english)
+            EXPECT_EQ(Texts()->GetText(key), text) << key;
+    }
+}
+
 } // namespace
